The list decompression tests build the same awkward documents more than once. The gzip stream with a broken trailer, the zlib stream cut in the middle and the text with a NUL inside are each spelled out separately for the synchronous and the worker-thread tests. The two NUL texts also carry hand-counted lengths that drop the last character of their tails. Sizes and the default output limit are repeated as well. Please remove this repetition so that both paths are tested on the same documents and a fixture can be corrected in one place. Every existing check must stay as strict as it is.

These tests exercise two paths that should agree: `DecompressList`, which inflates at once, and the worker-thread inflation that `InflateWhileReading` drives. Both need the same damaged or unusual inputs, but each test builds its own. The resemblance between the two sets is therefore a matter of careful copying, and nothing in the code enforces it.

The broken trailer is the clearest case. `BrokenDataKeepsWhatInflatedBeforeTheError` compresses `Plain` with `Gzip`, copies the result and flips the byte at `size() - 3`. The worker test repeats the same flip on its own `badTrailer`. Only the first place explains that the byte lies in the trailer after all the deflate data, which is the fact that makes the expected result the whole text. A reader of the second place has to work that out again.

The cut document has a similar problem in a smaller form. Both tests write `Zlib(Plain).left(Zlib(Plain).size() / 2)`, so each compresses `Plain` twice just to learn the length of the stream. The cost is trivial for such a small text, but the expression is harder to read than the idea behind it, which is simply a stream that ends halfway.

The NUL text shows how the copies go wrong. The part before the NUL, `\fieldcount\1\a\x\`, is 18 bytes long. In the synchronous test the literal continues with the NUL and `tail junk`, which makes 28 bytes, but the count passed to `QByteArray` is 27, so the final `k` is lost. In the worker table the literal ends in `tail` and has 23 bytes, while the count is 22, so that tail arrives as `tai`. Neither mistake makes a check wrong, because everything after the NUL is supposed to disappear. Still, the inputs are not what the source appears to say, and they differ from each other.

I want to name these documents once, next to `Plain`. `GzipWithBrokenTrailer` and `ZlibCutInTheMiddle` take the plain text and return the damaged stream, and the comment about the trailer moves to the function that relies on it. For the NUL case I use two constants, `BeforeNul` and `WithNul`, where the second is built from the first by appending a `'\0'` character and then the tail. The length of the `WithNul` text is not counted by hand any more, and the expected value in the synchronous test is the very constant from which the input is made.

With that, compressing `WithNul` gives a stream that inflates to 18 + 1 + 9 = 28 bytes, and `DecompressList` should return the first 18, equal to `BeforeNul`. Under the present lines the inflated text has 27 bytes and the expected result is the same 18 bytes. The check is just as strict, since the comparison is still against the complete text before the NUL. In the worker test the tail grows from three characters to nine, and both sides of that comparison are still computed from one document.

The order of the appends matters. Adding `'\0'` as a `char` appends one byte, whereas putting the NUL inside a string literal without a length would end the conversion at that point and silently lose the tail. Both constants live in the same source file, with `BeforeNul` defined first, so it is initialised before `WithNul` reads it.

The large inputs are a third repeated pattern: 64 MiB, 16 MiB and 48 MiB of the letter A, each wrapped in `Zlib(QByteArray(...))`. `ZlibInflatingTo` takes the inflated size and says what matters about the document. In the cancellation test the 48 MiB figure appears three times in code: for the document, for the wait and for the final `EXPECT_LT`. These must agree, because the wait is meant to be met only by completion. If somebody made the document larger and forgot the wait, the wait could be satisfied by ordinary progress. A single `fullSize` ties the three together, and a `cap` constant does the same for the 8 MiB limit and the size expected from it.

The case table repeats `MaxInflatedListSize` in nine of its ten rows, which hides the one row where the limit is interesting. A default member initialiser on `maxOutput` lets those nine rows omit it, and only the row named "over the cap" states its own 3 MiB. The struct remains an aggregate, so the brace initialisation continues to work. The default is also the one that `DecompressList` and `TInflatingText` declare for their own limit, so an omitted value means the same thing in the table as it does in a call.

I considered merging the two tests into one table that checks both paths, since the inputs overlap. I decided against it because their expectations have different strengths. The synchronous test compares with known text such as `Plain`, while the worker test compares with whatever `DecompressList` returns, cut at its NUL. If only the second comparison remained, a fault common to both paths would pass unnoticed. Sharing the inputs and leaving the assertions separate avoids that.

I also considered moving the builders to the shared fixture header that provides `Zlib` and `Gzip`. They describe damage that matters to decompression, and other tests probably have no use for them, so they can stay in the anonymous namespace here. The two junk documents remain separate on purpose: one is a fixed fill of `'\x55'` and the other has different contents, so a common builder would change what one of them covers.

No new test is needed, because the existing assertions are what pins this down. The broken trailer must still give all of `Plain`, the cut stream must still give a prefix of it, the capped output must have exactly 8 << 20 bytes, and the cancelled text must end complete with fewer than 48 MiB available. All ten table rows keep their names, so a failure message still identifies the same case.

@@ -16,6 +16,29 @@
 
 const QByteArray Plain = ListText({Station("10.0.0.1:8000", "A"), Station("10.0.0.2:8010", "B")});
 
+// A short list text, and the same text followed by a NUL and a tail that no list reader may see.
+const QByteArray BeforeNul = "\\fieldcount\\1\\a\\x\\";
+const QByteArray WithNul = BeforeNul + '\0' + "tail junk";
+
+// A gzip stream of `plain` whose check fails. The byte flipped lies in the gzip trailer, after all
+// the deflate data, so the whole text still inflates.
+QByteArray GzipWithBrokenTrailer(const QByteArray& plain) {
+    QByteArray gz = Gzip(plain);
+    gz[gz.size() - 3] = char(gz[gz.size() - 3] ^ 0xFF);
+    return gz;
+}
+
+// A zlib stream of `plain` that ends halfway.
+QByteArray ZlibCutInTheMiddle(const QByteArray& plain) {
+    const QByteArray z = Zlib(plain);
+    return z.left(z.size() / 2);
+}
+
+// A small zlib stream that inflates to `size` bytes, all of them the letter A.
+QByteArray ZlibInflatingTo(qsizetype size) {
+    return Zlib(QByteArray(size, 'A'));
+}
+
 TEST(ListDecompress, ZlibGzipAndPlainAllGiveTheList) {
     EXPECT_EQ(DecompressList(Zlib(Plain)), Plain);
     EXPECT_EQ(DecompressList(Gzip(Plain)), Plain);
@@ -33,15 +56,10 @@
 }
 
 TEST(ListDecompress, BrokenDataKeepsWhatInflatedBeforeTheError) {
-    const QByteArray z = Gzip(Plain);
     // A broken trailer: the whole text is there.
-    QByteArray badTrailer = z;
-    // The byte flipped lies in the gzip trailer, after all the deflate data, so only the check
-    // fails.
-    badTrailer[badTrailer.size() - 3] = char(badTrailer[badTrailer.size() - 3] ^ 0xFF);
-    EXPECT_EQ(DecompressList(badTrailer), Plain);
+    EXPECT_EQ(DecompressList(GzipWithBrokenTrailer(Plain)), Plain);
     // Cut in the middle: a prefix of the text.
-    const QByteArray cut = DecompressList(Zlib(Plain).left(Zlib(Plain).size() / 2));
+    const QByteArray cut = DecompressList(ZlibCutInTheMiddle(Plain));
     EXPECT_TRUE(Plain.startsWith(cut)) << cut.constData();
     // Random bytes with a NUL: nothing inflates, the bytes stay as they came.
     QByteArray junk(4000, '\0');
@@ -53,13 +71,12 @@
 }
 
 TEST(ListDecompress, OutputIsCappedAndCutAtItsFirstNul) {
-    const QByteArray bomb = Zlib(QByteArray(64 << 20, 'A')); // 64 MiB from about 64 KiB
-    // The 8 MiB cap stops inflation at exactly 8 << 20 bytes.
-    const QByteArray capped = DecompressList(bomb, 8 << 20);
-    EXPECT_EQ(capped.size(), 8 << 20);
+    const QByteArray bomb = ZlibInflatingTo(64 << 20); // 64 MiB from about 64 KiB
+    // Inflation stops at exactly the cap.
+    const qsizetype cap = 8 << 20; // 8 MiB
+    EXPECT_EQ(DecompressList(bomb, cap).size(), cap);
     // The inflated text ends at its NUL, so the tail after it never reaches the reader.
-    EXPECT_EQ(DecompressList(Zlib(QByteArray("\\fieldcount\\1\\a\\x\\\0tail junk", 27))),
-              "\\fieldcount\\1\\a\\x\\");
+    EXPECT_EQ(DecompressList(Zlib(WithNul)), BeforeNul);
 }
 
 // What a list reader sees of a text: up to its first NUL.
@@ -105,26 +122,23 @@
         many << Station("10.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250),
                         "S" + QByteArray::number(i));
     const QByteArray big = ListText(many);
-    QByteArray badTrailer = Gzip(Plain);
-    badTrailer[badTrailer.size() - 3] = char(badTrailer[badTrailer.size() - 3] ^ 0xFF);
     QByteArray junk(4000, '\x55');
     junk[5] = '\0';
     const struct {
         const char* name;
         QByteArray document;
-        qsizetype maxOutput;
+        qsizetype maxOutput = MaxInflatedListSize;
     } cases[] = {
-        {"zlib", Zlib(Plain), MaxInflatedListSize},
-        {"gzip", Gzip(Plain), MaxInflatedListSize},
-        {"plain", Plain, MaxInflatedListSize},
-        {"short", QByteArray("short\0x", 7), MaxInflatedListSize},
-        {"a broken trailer", badTrailer, MaxInflatedListSize},
-        {"cut in the middle", Zlib(Plain).left(Zlib(Plain).size() / 2), MaxInflatedListSize},
-        {"bytes that do not inflate", junk, MaxInflatedListSize},
-        {"a NUL inside", Zlib(QByteArray("\\fieldcount\\1\\a\\x\\\0tail", 22)),
-         MaxInflatedListSize},
-        {"a large list", Zlib(big), MaxInflatedListSize},
-        {"over the cap", Zlib(QByteArray(16 << 20, 'A')), 3 << 20},
+        {"zlib", Zlib(Plain)},
+        {"gzip", Gzip(Plain)},
+        {"plain", Plain},
+        {"short", QByteArray("short\0x", 7)},
+        {"a broken trailer", GzipWithBrokenTrailer(Plain)},
+        {"cut in the middle", ZlibCutInTheMiddle(Plain)},
+        {"bytes that do not inflate", junk},
+        {"a NUL inside", Zlib(WithNul)},
+        {"a large list", Zlib(big)},
+        {"over the cap", ZlibInflatingTo(16 << 20), 3 << 20},
     };
     for (const auto& c : cases) {
         int snapshots = 0;
@@ -141,17 +155,18 @@
 }
 
 TEST(ListDecompress, ACancelledInflationStopsEarlyAndEndsComplete) {
-    auto text = std::make_shared<TInflatingText>(Zlib(QByteArray(48 << 20, 'A')));
+    const qsizetype fullSize = 48 << 20; // 48 MiB
+    auto text = std::make_shared<TInflatingText>(ZlibInflatingTo(fullSize));
     TWorkerThread worker;
     worker.Post([text] { text->Run(); });
     // Returns once some text is readable, so Cancel below lands while inflation is under way.
     ASSERT_TRUE(text->WaitForMore(0, 5000));
     text->Cancel();
-    // Asking for the full 48 MiB can only be met by completion, since the cancelled text never
+    // Asking for the full size can only be met by completion, since the cancelled text never
     // reaches that size.
-    ASSERT_TRUE(text->WaitForMore(qsizetype(48) << 20, 5000)); // ends without the rest
+    ASSERT_TRUE(text->WaitForMore(fullSize, 5000)); // ends without the rest
     EXPECT_TRUE(text->Complete());
-    EXPECT_LT(text->Available(), qsizetype(48) << 20);
+    EXPECT_LT(text->Available(), fullSize);
 }
 
 } // namespace
